The room-script census already counts "Troll" and "troll" as one name, but character and animation names that differ only in how their path is written still get separate entries. "Misc\Walk", "misc/walk", "misc//walk" and "misc/./walk" are tallied as four animations, although file lookup ignores case and accepts both separators. That splits the counts and makes the census harder to trust. Such spellings should share one count, listed in lower case with single "/" separators and without "." folders. Names without a separator, absolute names and names containing ".." should remain distinguishable as they are now.

The census keeps one map for character names and one for animation names, and countName is the single place that adds to them. It ignores any argument that is not a data string and uses toLower(name->text) as the key. Lowering merges spellings that differ in ASCII case, but every other byte goes into the key unchanged, so two spellings of the same path still become two entries.

The cause is that the key follows only half of the rule by which names are resolved. The file helpers in common/files.h resolve names without regard to case and also accept a backslash as a separator, so that names written for a Windows install work. The census honours the first part and not the second. Character and animation names probably end up as parts of file paths, since there are loading calls for both, so the separator matters as much as the case does.

The switch makes the split more than cosmetic. kCreateChar and kLoadChar both add to characterNames, and kPlayCharAnim and kLoadAnim both add to animationNames. If a script loads an animation with a backslash and plays it with a slash, the two calls should meet in one entry, and today they do not.

I put the rule in a helper, nameKey, which countName uses in place of the bare toLower call. Doing it there covers all four cases at once and leaves the argument slots in the switch alone. Merging entries after the whole walk would be the other option, but countCensusCall is also called directly with single calls, and a census built that way should hold the same keys. Changing toLower itself is out of the question, because it is a shared helper whose contract is to leave all bytes other than A to Z unchanged.

Replacing each backslash with a slash would be the smallest step, but it leaves "misc//walk" and "misc/./walk" apart from "misc/walk". An empty part between two separators and a "." folder both stay in the same folder, so I drop them too. nameKey therefore works on folder parts: it looks for the next separator, appends the part before it with one '/', and skips the part if isIdleFolder says that it leads nowhere. Whatever follows the last separator is appended as it stands, and the result is lowered at the end.

Take four kLoadAnim calls with the data strings "Misc\Walk", "misc/walk", "misc//walk" and "misc/./walk". Under the present lines animationNames ends up with four entries of count 1: "misc\walk", "misc/walk", "misc//walk" and "misc/./walk". Under the new lines it holds the single entry "misc/walk" with count 4. For "misc//walk", the first part gives "misc/", the second part is empty and starts at offset 5, so it is skipped, and "walk" completes the key. A plain "Troll" contains no separator, so the loop body never runs and the key is "troll", as before.

A few boundaries need care. An empty part at offset 0 means that the name begins with a separator. I keep it, because an absolute name is not the same as a relative one, so "\walk" becomes "/walk" and not "walk". The test uses the offset rather than asking whether the key is still empty, because ".//walk" would otherwise turn into "/walk" once its "." had been skipped. Only parts followed by a separator are examined, so a name that is just "." keeps its key, and a trailing separator survives as one '/'. That is the cautious choice, since a loader may well append an extension to the last part.

I leave ".." alone. Folding "a/../b" to "b" is wrong when "a" is a link to another folder, and the data folder rules refuse names with a ".." component anyway. Blanks around a name also stay in the key, because nothing in the lookup rules says that they are ignored. An empty data string keeps the empty key that it has today.

The maps keep their types, and their keys are still lower case, so code that reads them compiles as before. What a reader can notice is that a name written with backslashes is now listed with slashes. Code that looks up an entry by a name of its own, probably where the room uses of the templates are set, would miss it if that name contained a backslash. That still has to be checked, though for names without a folder the question does not arise. Two comments also need adjusting: the opening one speaks only of lower-cased names, and so does the one above countName.

A test should feed the four spellings above through both kLoadAnim and kPlayCharAnim and expect one entry with the total, then do the same for a character name with kLoadChar and kCreateChar, since the two calls of each pair take the name from different slots. It should also pin that "/walk" and "walk" stay apart, that ".//walk" gives "walk", that "a/../b" keeps its "..", and that an argument that is not a data string still adds nothing to the name maps.

@@ -1,12 +1,16 @@
 /*
  * Tallies one parsed room-script call into a RoomScriptCensus. countCensusCall picks the argument
  * slot by function number and hands it to a helper that counts item numbers, enemy types,
- * lower-cased character or animation names, or levels. Missing arguments come back null from
+ * character or animation names, or levels. Names are counted under one spelling: lower case, '/' as
+ * the separator, and no folder parts that lead nowhere. Missing arguments come back null from
  * argument, so each helper's kind test also covers calls with too few arguments.
  */
 #include "engine/gamedata/room_script_census.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 
@@ -30,6 +34,11 @@
   kPlayCharAnim = 300,
 };
 
+// Scripts may separate the folders of a name with either character, as file lookup accepts both;
+// the census writes only kKeySeparator.
+constexpr std::string_view kNameSeparators = "/\\";
+constexpr char kKeySeparator = '/';
+
 // Null when the call has fewer than i + 1 arguments, so no caller indexes past the list.
 const ScriptCallArg* argument(const ScriptCallRef& call, std::size_t i) {
   return i < call.arguments.size() ? &call.arguments[i] : nullptr;
@@ -37,6 +46,34 @@
 
 bool isConstant(const ScriptCallArg* arg) { return arg != nullptr && arg->kind == ScriptCallArgKind::Constant; }
 bool isDataString(const ScriptCallArg* arg) { return arg != nullptr && arg->kind == ScriptCallArgKind::DataString; }
+
+// True for a folder part that stays in the same folder: ".", or the empty part between two
+// neighbouring separators. start is the part's offset in the name; an empty part at offset 0 is
+// kept, because it marks an absolute name.
+bool isIdleFolder(std::string_view folder, std::size_t start) {
+  return folder == "." || (folder.empty() && start > 0);
+}
+
+// The key a name is counted under: lower case, its folder parts each followed by one '/', idle
+// ones left out. "Misc\.\Walk" and "misc//walk" both give "misc/walk". The part after the last
+// separator is taken as it stands, and ".." is kept, because a link can make it lead elsewhere.
+std::string nameKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  std::size_t start = 0;
+  std::size_t end = name.find_first_of(kNameSeparators);
+  while (end != std::string_view::npos) {
+    const std::string_view folder = name.substr(start, end - start);
+    if (!isIdleFolder(folder, start)) {
+      key += folder;
+      key += kKeySeparator;
+    }
+    start = end + 1;
+    end = name.find_first_of(kNameSeparators, start);
+  }
+  key += name.substr(start);
+  return toLower(key);
+}
 
 // Every item call adds to itemCalls; a constant argument adds to itemNumbers, and any other or
 // missing one adds to unfixedItemCalls. So itemCalls equals the itemNumbers counts plus
@@ -50,10 +87,10 @@
   }
 }
 
-// Names are keyed lower-cased, so "Troll" and "troll" share one count; arguments that are not data
-// strings are ignored.
+// Names are keyed by nameKey, so "Troll" and "troll" share one count, and so do "misc\walk" and
+// "misc/walk"; arguments that are not data strings are ignored.
 void countName(std::map<std::string, std::int32_t>& names, const ScriptCallArg* name) {
-  if (isDataString(name)) ++names[toLower(name->text)];
+  if (isDataString(name)) ++names[nameKey(name->text)];
 }
 
 // The room path is recorded, once, even when the level argument is not constant, so levelFiles
@@ -80,6 +117,8 @@
       // Enemy calls whose type is not a constant are counted nowhere.
       if (const ScriptCallArg* type = argument(call, 0); isConstant(type)) ++census.enemyTypes[type->value];
       break;
+    // The call that loads a name and the call that uses it add to the same map, where they share an
+    // entry even when the script spells the path differently in each.
     case kCreateChar: countName(census.characterNames, argument(call, 1)); break;
     case kLoadChar: countName(census.characterNames, argument(call, 0)); break;
     case kPlayCharAnim: countName(census.animationNames, argument(call, 1)); break;
